Let boxResize take separate levels for red, green and blue. Today a colour page sends its three colours through the same level table, so a caller cannot stretch a channel with a brighter background differently while scaling. Three tables passed one after another are accepted, but the second and third are silently ignored. When a colour page, with or without alpha, gets levels exactly three times as long as its depth needs, treat them as the red, green and blue tables in that order. Levels of any other accepted length, and grey pages, must give the same results as now.

The level lookup happens in two places, accumulateSamples and accumulateWithAlpha. Both index levels with nothing but the sample value. accumulateSamples does not even know which colour it is handling, because it receives C * width as a flat count and walks the samples in one loop. accumulateWithAlpha does know the channel c, but it uses c only to find the sample and the sum. A colour page therefore has one curve for its three colours, and a caller who wants a different stretch for blue has no way to ask for it.

The argument check in boxResize hides this gap. It only refuses levels shorter than the page's depth needs, which is 256 entries for 8 bits and 65536 for 16. A caller who lays three 8-bit tables end to end passes 768 entries, gets no exception, and has the first 256 applied to all three colours. The information arrives and is dropped without a word.

I want the existing span to carry the three tables, because the signature of boxResize is declared in the header and can stay as it is. The length tells the cases apart: exactly three times the depth's entries on a page of three or four channels means one table per colour. The alternative is to scale each channel as a grey page of its own, but that costs extra bitmaps. It also breaks down with alpha, since the colours must be weighted by the alpha of the same pixel while they are being summed.

Inside the file, I represent the tables as the span plus a step, where the table of colour c starts at c * step. A step of 0 makes the colours share the first table, so both cases run through one lookup and I need no second copy of either accumulate function. accumulateSamples has to become a template on C and loop over pixels and then channels, so that it knows the colour. It still visits the samples in the same order and adds weight times the level to the same element of sum, so a shared table produces the same sums. The price is a small index calculation per sample, which seems acceptable to me for loops whose channel count is a compile-time constant.

Take an 8-bit colour pixel of 100, 100, 100 with weight 1, and three tables: identity for red, twice the value for green and half the value for blue. The present lines look up entry 100 three times and add 100, 100 and 100 to sum. With a step of 256 the lookups go to entries 100, 356 and 612, and the additions become 100, 200 and 50. If the same pixel has an alpha of 255, wa is 255 and the present additions for the colours are 25500 each. They become 25500, 51000 and 12750, while the alpha channel still receives 255.

Alpha takes no levels, so a page of four channels has three tables and not four. The loop in accumulateWithAlpha stops before the alpha channel, so c never exceeds 2 there and the index stays within the three tables. A grey page, with or without alpha, has a single colour, so c is 0 and the step has no effect whatever the length of the levels.

Levels of other lengths need care, because boxResize accepts them today. A 65536-entry table given with an 8-bit colour page is not 768 entries long, so it stays shared and only its first 256 entries count, as now. The same holds for 512 entries. Only the exact triple length changes meaning, and the program's own call with identityLevels(page.bits) never has that length. The exception for levels that are too short keeps its condition and its text.

Tests should pin the three-table case on 8-bit and 16-bit colour pages, with distinct curves so that swapped tables would show, and repeat it with alpha to check that alpha passes unchanged. One more case should give an 8-bit colour page a longer table that is not three times the depth and expect the same picture as with its first 256 entries alone. The header's description of levels still holds for a single table, but its wording probably deserves a follow-up that mentions the triple length.

@@ -73,12 +73,28 @@
     }
 }
 
-// Adds `count` samples of one input row, each through the level table and
-// times `weight`, to `sum`: the whole row of a layout without alpha.
-template <typename T>
-void accumulateSamples(const uint8_t* row, std::size_t count, std::span<const float> levels, float weight,
+// The levels of a page's colours: the table of colour c starts at
+// c * step, so that with a step of 0 the colours share the first one.
+struct LevelTables {
+    std::span<const float> entries;
+    std::size_t step;
+
+    [[nodiscard]] float level(std::size_t colour, std::size_t sample) const {
+        return entries[colour * step + sample];
+    }
+};
+
+// Adds one input row of `width` pixels of C channels, none of them alpha,
+// to `sum`: each sample through its colour's level table and times
+// `weight`.
+template <typename T, std::size_t C>
+void accumulateSamples(const uint8_t* row, std::size_t width, const LevelTables& levels, float weight,
                        float* sum) {
-    for (std::size_t i = 0; i < count; ++i) sum[i] += weight * levels[sampleAt<T>(row, i)];
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < C; ++c) {
+            sum[C * x + c] += weight * levels.level(c, sampleAt<T>(row, C * x + c));
+        }
+    }
 }
 
 // Adds one input row of `width` pixels of C channels, the last of them
@@ -86,12 +102,14 @@
 // the alpha itself, all times `weight`. The colours of a pixel that is
 // transparent count for nothing, whatever they are.
 template <typename T, std::size_t C>
-void accumulateWithAlpha(const uint8_t* row, std::size_t width, std::span<const float> levels, float weight,
+void accumulateWithAlpha(const uint8_t* row, std::size_t width, const LevelTables& levels, float weight,
                          float* sum) {
     constexpr std::size_t alpha = C - 1;
     for (std::size_t x = 0; x < width; ++x) {
         const float wa = weight * static_cast<float>(sampleAt<T>(row, C * x + alpha));
-        for (std::size_t c = 0; c < alpha; ++c) sum[C * x + c] += wa * levels[sampleAt<T>(row, C * x + c)];
+        for (std::size_t c = 0; c < alpha; ++c) {
+            sum[C * x + c] += wa * levels.level(c, sampleAt<T>(row, C * x + c));
+        }
         sum[C * x + alpha] += wa;
     }
 }
@@ -156,7 +174,7 @@
 // and the output with its depth.
 struct Resampling {
     const Image& page;
-    std::span<const float> levels;
+    LevelTables levels;
     const Axis& across;
     const Axis& down;
     Image& out;
@@ -188,7 +206,7 @@
                 if constexpr (hasAlpha) {
                     accumulateWithAlpha<T, C>(in, width, levels, w, b.down.data());
                 } else {
-                    accumulateSamples<T>(in, C * width, levels, w, b.down.data());
+                    accumulateSamples<T, C>(in, width, levels, w, b.down.data());
                 }
             }
             resampleAcross<C>(b.down.data(), across, b.across.data());
@@ -246,14 +264,20 @@
     if ((page.bits != 8 && page.bits != 16) || (out.bits != 8 && out.bits != 16)) {
         throw std::invalid_argument("boxResize: samples of 8 or 16 bits only");
     }
-    if (levels.size() < (page.bits == 16 ? 65536u : 256u)) {
+    const std::size_t depthLevels = page.bits == 16 ? 65536u : 256u;
+    if (levels.size() < depthLevels) {
         throw std::invalid_argument("boxResize: the level table does not cover the page's depth");
     }
+    // A colour page may bring one table per colour: red, green and blue, one
+    // after another. Levels of any other length are one table that the
+    // colours share, and its entries beyond the depth are not used.
+    const std::size_t colours = page.channels >= 3 ? 3u : 1u;
+    const LevelTables tables{levels, levels.size() == colours * depthLevels ? depthLevels : 0};
     const Axis across = axisFor(page.width, out.width);
     const Axis down = axisFor(page.height, out.height);
     const float inTop = page.bits == 16 ? 65535.0f : 255.0f;
     const float top = out.bits == 16 ? 65535.0f : 255.0f;
-    const Resampling resampling{page, levels, across, down, out, top, top / inTop};
+    const Resampling resampling{page, tables, across, down, out, top, top / inTop};
     const auto channels = static_cast<std::size_t>(page.channels);
 
     if (threads == 0) threads = coreCount();
